The promised-frames tests read only one frame per opening before they wait for the count. No test therefore steps through frames while the container's promise still stands and then breaks, so a picture remembered under the promise's numbering could come back as the wrong frame unnoticed. Please cover stepping forwards and backwards on a single opening, with the count held or free, for the refused H.264 pictures and the HEVC clips with false key frames. Please also check that the count alone drops the promise of a refused picture, and that the frame total is corrected.

The central helper is ExpectJumpsExact. For every frame in jumps it opens a new VideoFile, calls ReadFrame once, compares the hash, and then calls WaitForCount. After that it reads the frame and the one before it again, but by then the count has ended. So before the count ends, each opening serves exactly one read.

That is good coverage for a jump, but it misses a state the reader can really be in. VideoFile keeps the pictures just behind the frame it read, numbered by frame, and it decodes ahead when frames are read in order. Its contract says that when the promise goes, whatever was kept by it goes too. One read per opening leaves almost nothing behind that a later read could wrongly reuse, so a stale picture under a wrong number would not show up.

A refused B picture makes this concrete. Suppose r.hit.frame is 33. The promise counts 60 frames, but the plain decode shows 59, so every promised number after 33 is one too high. Today the second test reads 33, 34 and 35, each on its own opening. The very first read already has to discover the gap, and no earlier picture was handed out under the promise on that opening.

What I want instead is a walk: start a few frames before the refused picture, step over it, go on to the end, and come back, all on one opening. With the same value of 33, a walk from 30 to 58 and back to 30 makes 57 reads on one VideoFile. The first few can be served by the promise, the step to 33 meets the gap, and the way back passes over numbers that were read before it broke.

I describe a walk by its turning points. A small function, Steps, expands them into single steps, so Steps({30, 58, 30}) gives the 57 frames above. This reads better in the tests than hand-written loops, and the direction follows from the turning points.

The comparison itself can use videotest::ExpectSequentialPicture, which already reads a frame, checks that the read succeeded and compares it with the plain decode's hash. I stop a walk at its first wrong frame, because every later step would depend on the same fault and would only add noise. After the count has ended I repeat the walk in reverse order, and then check that reading frame plain.size() fails, since the contract calls a frame beyond the end a failed read.

The held count needs care. A read that finds the promise broken waits for the count, so something has to let the count go while the read is under way. ExpectJumpsExact does this with a bare std::thread that it joins before its next ASSERT. In a walk an ASSERT can return in the middle of the loop, and destroying a joinable std::thread ends the whole test program. I therefore move the thread into a small class, LateRelease, which joins in its destructor, and use it in both helpers. Declared after the VideoFile, it is destroyed first, so the thread never touches a closed video.

LateRelease also has an explicit Join, called before WaitForCount, which keeps the order the jump helper has today. The delay stays at 50 milliseconds. On a slow machine the count may be let go before the walk reaches the refused picture. The checks still hold then, because the expected pictures do not depend on who finds the gap first. I prefer that to never releasing the count, which could hang a read that waits for it.

I considered letting ExpectJumpsExact reuse one VideoFile for all its jumps. That would lose the property it is there for, namely that each frame is the first read after opening. The two helpers answer different questions, so both stay, and no existing jump is taken away.

The range of each walk matters. In the test with a readable but refused picture I also walk from r.hit.frame + 2 down to r.hit.frame - 3 and up again, so that the first read is one the present jumps already make. I do not start from a far frame such as 58 there with the count held, because a run to it starts in the same group and would pass the refused picture just as the run to r.hit.frame + 2 does. The long walk reaches 58 step by step instead. The lower end should be safe, since the refused packet is chosen from the middle of a 60-frame clip onwards.

The second gap is the count acting alone. The HEVC test already opens a clip, checks FramesPromised, lets the count go and expects the promise to be gone, but nothing does this for a refused picture. I turn that sequence into ExpectCountDropsPromise and give it the number of frames promised and the number shown. For the refused clip those are 60 and 59, and for the HEVC clips both are 30, because only their key frames are wrong and their frame total is right.

Checking Info().frames before and after adds something real. The header says that while the count runs this is the number the packets promise, and that TakeFinishedIndex puts in the exact one. WaitForCount already calls TakeFinishedIndex, so the helper needs no extra step. I expect nothing about FramesPromised for an intact clip after its count, since the contract does not say clearly what it gives then.

For the HEVC clips I walk from 0 to 29 and back, and from 15 down to 0 and up to 29, with the count held at 0 and free. The first walk begins at the true start, so it can run a long way before any false key frame matters. The second begins with a jump into the middle, where the container's own key frames decide the starting point. Between them they cover a promise that breaks late and one that may break at the first read.

The cost is a handful of extra openings of very small clips, which is modest beside the 29 jumps that each HEVC clip already gets twice. All expectations come from the plain decode or the documented contract of VideoFile, so the program itself needs no change. The opening comment of the tests also has to mention the walks, because it now says that each frame is read on a fresh opening and stops there.

@@ -3,13 +3,15 @@
 // decoder refuses, a key frame the container names that the decoder does not call one. Each
 // fixture is a small clip made by the test and edited in its bytes as a byte error or a careless
 // muxer leaves it; each frame is read on a fresh opening, with the count held or free, and again
-// after the count, against a plain decode from the start.
+// after the count, against a plain decode from the start. Walks of single steps on one opening
+// cross the place where the promise breaks, so that nothing kept by it is shown afterwards.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -87,6 +89,30 @@
   video.TakeFinishedIndex();
 }
 
+// Lets a count held before packet `hold` go a little later, from a thread of its own, so that a
+// read waiting for the count goes on; a free count (-1) needs no thread. Declared after the video,
+// it joins the thread before the video closes, however the test leaves.
+class LateRelease {
+ public:
+  LateRelease(VideoFile& video, int hold) {
+    if (hold < 0) return;
+    thread_ = std::thread([&video] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      video.HoldCountAt(-1);
+    });
+  }
+  ~LateRelease() { Join(); }
+  LateRelease(const LateRelease&) = delete;
+  LateRelease& operator=(const LateRelease&) = delete;
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 // Reads each frame of `jumps` as the first read after a fresh opening, the count held before
 // packet `hold` (-1: free; a held count is let go from another thread a little later, so that a
 // read waiting for it goes on), then the frame and the one before it again after the count:
@@ -98,15 +124,10 @@
     VideoFile video;
     video.HoldCountAt(hold);
     ASSERT_EQ(video.Open(clip, VideoFile::Indexing::kInBackground), VideoError::kNone);
-    std::thread release;
-    if (hold >= 0)
-      release = std::thread([&video] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        video.HoldCountAt(-1);
-      });
+    LateRelease release(video, hold);
     VideoPicture picture;
     const bool read = video.ReadFrame(n, picture);
-    if (release.joinable()) release.join();
+    release.Join();
     ASSERT_TRUE(read);
     EXPECT_EQ(videotest::HashPicture(picture), plain[n]) << "right after opening";
     WaitForCount(video);
@@ -116,6 +137,52 @@
       EXPECT_EQ(videotest::HashPicture(picture), plain[again]) << "frame " << again << " counted";
     }
   }
+}
+
+// The frames from the first of `turns` to each next one, a single step at a time.
+std::vector<int> Steps(std::initializer_list<int> turns) {
+  std::vector<int> walk;
+  for (const int turn : turns) {
+    if (walk.empty()) walk.push_back(turn);
+    while (walk.back() != turn) walk.push_back(walk.back() + (walk.back() < turn ? 1 : -1));
+  }
+  return walk;
+}
+
+// Reads the frames of `walk` one after the other on one opening, the count held before packet
+// `hold` and let go a little later (-1: free), then the same frames in reverse after the count:
+// every picture the plain decode's, and none past its end.
+void ExpectWalkExact(const std::string& clip, int hold, const std::vector<int>& walk,
+                     const std::vector<std::uint64_t>& plain) {
+  SCOPED_TRACE("walk from frame " + std::to_string(walk.front()) + ", count held at " +
+               std::to_string(hold));
+  VideoFile video;
+  video.HoldCountAt(hold);
+  ASSERT_EQ(video.Open(clip, VideoFile::Indexing::kInBackground), VideoError::kNone);
+  LateRelease release(video, hold);
+  for (const int n : walk)
+    ASSERT_NO_FATAL_FAILURE(videotest::ExpectSequentialPicture(video, plain, n, "walked"));
+  release.Join();
+  ASSERT_NO_FATAL_FAILURE(WaitForCount(video));
+  ASSERT_EQ(video.Info().frames, static_cast<int>(plain.size()));
+  for (auto n = walk.rbegin(); n != walk.rend(); ++n)
+    ASSERT_NO_FATAL_FAILURE(videotest::ExpectSequentialPicture(video, plain, *n, "counted"));
+  VideoPicture picture;
+  EXPECT_FALSE(video.ReadFrame(static_cast<int>(plain.size()), picture)) << "past the end";
+}
+
+// Opens `clip` with the count held before packet `hold` and reads no frame: the container
+// promises `promised` frames; the count, once let go, finds `shown` and drops the promise.
+void ExpectCountDropsPromise(const std::string& clip, int hold, int promised, int shown) {
+  VideoFile video;
+  video.HoldCountAt(hold);
+  ASSERT_EQ(video.Open(clip, VideoFile::Indexing::kInBackground), VideoError::kNone);
+  ASSERT_TRUE(video.FramesPromised()) << "the container's frames are not promised";
+  EXPECT_EQ(video.Info().frames, promised) << "before the count";
+  video.HoldCountAt(-1);
+  ASSERT_NO_FATAL_FAILURE(WaitForCount(video));
+  EXPECT_EQ(video.Info().frames, shown) << "after the count";
+  EXPECT_FALSE(video.FramesPromised()) << "the count did not drop the promise";
 }
 
 // A B picture in the first packet from the middle on whose picture others refer to or not, as
@@ -194,6 +261,10 @@
   jumps.push_back(58);
   ExpectJumpsExact(r.hit.clip, r.hit.serial, jumps, r.plain);
   ExpectJumpsExact(r.hit.clip, -1, jumps, r.plain);
+  // Over the refused picture to the last frame, and back.
+  const std::vector<int> walk = Steps({r.hit.frame - 3, 58, r.hit.frame - 3});
+  ExpectWalkExact(r.hit.clip, r.hit.serial, walk, r.plain);
+  ExpectWalkExact(r.hit.clip, -1, walk, r.plain);
 }
 
 // A disposable B picture the decoder refuses while every header reads: the promise stands until
@@ -207,6 +278,24 @@
   ASSERT_TRUE(r.promised) << "the headers' check found the picture: no run is checked";
   const std::vector<int> jumps = {r.hit.frame, r.hit.frame + 1, r.hit.frame + 2};
   ExpectJumpsExact(r.hit.clip, r.hit.serial, jumps, r.plain);
+  // Frames read by the promise first, which then breaks under way; and a walk whose first read
+  // breaks it, back over the refused picture and on again.
+  const std::vector<int> over = Steps({r.hit.frame - 3, 58, r.hit.frame - 3});
+  const std::vector<int> back = Steps({r.hit.frame + 2, r.hit.frame - 3, r.hit.frame + 2});
+  for (const int hold : {r.hit.serial, -1}) {
+    ExpectWalkExact(r.hit.clip, hold, over, r.plain);
+    ExpectWalkExact(r.hit.clip, hold, back, r.plain);
+  }
+}
+
+// The same picture with no frame read: the count alone finds that the decoder shows nothing for
+// its packet, drops the promise and corrects the number of frames.
+TEST(PromisedFramesTest, TheCountAloneDropsThePromiseOfARefusedPicture) {
+  SKIP_WITHOUT_FFMPEG();
+  seqtest::TempDir dir;
+  Refused r;
+  ASSERT_NO_FATAL_FAILURE(MakeRefused(dir, 30, false, false, r));
+  ExpectCountDropsPromise(r.hit.clip, r.hit.serial, 60, 59);
 }
 
 // An HEVC clip whose sample table lies about key frames: without a sync-sample table (every
@@ -256,19 +345,19 @@
     const std::vector<std::uint64_t> plain = videotest::SequentialHashes(clip);
     ASSERT_EQ(plain.size(), 30u);
 
-    // The count alone finds the key frames it was promised wrong.
-    VideoFile counted;
-    counted.HoldCountAt(0);
-    ASSERT_EQ(counted.Open(clip, VideoFile::Indexing::kInBackground), VideoError::kNone);
-    ASSERT_TRUE(counted.FramesPromised()) << "the container's key frames are not promised";
-    counted.HoldCountAt(-1);
-    WaitForCount(counted);
-    EXPECT_FALSE(counted.FramesPromised()) << "the count did not confirm the key frames";
+    // The count alone finds the key frames it was promised wrong; the number of frames is right.
+    ASSERT_NO_FATAL_FAILURE(ExpectCountDropsPromise(clip, 0, 30, 30));
 
     std::vector<int> jumps;
     for (int n = 1; n < 30; ++n) jumps.push_back(n);
     ExpectJumpsExact(clip, 0, jumps, plain);
     ExpectJumpsExact(clip, -1, jumps, plain);
+
+    // Walks from the true first key frame, and from a jump into the middle.
+    for (const int hold : {0, -1}) {
+      ExpectWalkExact(clip, hold, Steps({0, 29, 0}), plain);
+      ExpectWalkExact(clip, hold, Steps({15, 0, 29}), plain);
+    }
   }
 }
 
